The golden render table is only checked one way: a case without a recorded hash fails, but a recorded hash that no golden case uses goes unnoticed. Make the tests fail for such leftover entries and name them, so lost coverage does not stay hidden.

The lookup into recordedHashes starts from the case: a golden case takes its name, searches the map, and fails when the name is absent. Nothing starts from the map. The parameterised tests are instantiated from goldenCases(), so if that list shrinks or a name changes, the matching instances simply stop existing. A renamed case would fail for want of a hash, but its old entry would stay behind without a word. A removed case would leave no failure at all, and the table would go on suggesting that the render is still covered.

I want a separate plain test that walks recordedHashes and asks whether some case from goldenCases() has that name. Comparing the number of entries with the number of cases would be shorter, but it only says that the totals differ, and one stale entry plus one missing entry would cancel out. Checking by name identifies the entry to look at. The check belongs outside the parameterised fixture, because it concerns the table as a whole and should run once. It needs no render, only the names, and comparing 88 entries with a similar number of cases costs next to nothing. EXPECT_TRUE suits it better than an assertion that stops the test, since one run should list every leftover entry.

Suppose goldenCases() stopped producing the mono block of 77. The table holds 24 such entries, 8 spaces times 3 eras. Today those instances vanish and no test objects; with the new test, 24 expectations fail, and the first names space0_era0_block77_mono. For space0_era0_block32, which is still a case, the search finds a match and the expectation holds.

The test should pass as things stand, because goldenCases() is declared to cover every space, era and block size, then every space at blocks 32 and 512 under decay automation, which is what the table's comment describes. That comment explains only the case-to-entry direction, so it should mention the other one too. The recorded hashes stay as they are.

@@ -26,7 +26,8 @@
 {
     // Holds the hash each named render must produce: 72 entries for spaces 0–7, eras 0–2 and
     // blocks 32, 512 and 77 mono, plus 16 automation renders at era 0. Lookup is by name, so a
-    // case with no entry here fails before anything is rendered.
+    // case with no entry here fails before anything is rendered. An entry that no case uses fails
+    // too, in EveryRecordedHashBelongsToAGoldenCase.
     const std::map<std::string, std::uint64_t> recordedHashes {
         { "space0_era0_block32", 0xf1acaf9fcf1f3833ull },
         { "space0_era0_block512", 0xf1ebd95cb3ff97e5ull },
@@ -180,6 +181,23 @@
 INSTANTIATE_TEST_SUITE_P (Engine, GoldenRender, ::testing::ValuesIn (nerio::test::goldenCases()),
                           [] (const auto& info) { return info.param.name(); });
 
+// The lookup the other way round: a case dropped from goldenCases() takes its tests with it, so
+// only the entry it leaves in the table can show that the render is no longer covered.
+TEST (GoldenRender, EveryRecordedHashBelongsToAGoldenCase)
+{
+    const auto cases = nerio::test::goldenCases();
+
+    for (const auto& entry : recordedHashes)
+    {
+        const auto& name = entry.first;
+        const bool rendered = std::any_of (cases.begin(), cases.end(),
+                                           [&name] (const auto& c) { return c.name() == name; });
+
+        // Not an assertion, so that one run lists every leftover entry.
+        EXPECT_TRUE (rendered) << name << " has a recorded hash but no golden case";
+    }
+}
+
 // Holds each space's block-32 automation render against a stored 16-bit render, measuring the
 // whole error energy and the worst single sample.
 TEST (GoldenRender, DecayAutomationAtSmallBlocksStaysCloseToARefitEveryBlock)
